The remote-control fuzz target rejects any created tunnel whose host holds a ':', although a "create" argument may name an IPv6 host in brackets, which is taken whole. A valid "[::1]:7778" is therefore reported as a broken invariant. Such hosts should pass and have their read-back checked, with and without a port, while a ':' outside brackets must still be reported.

CheckCreateArgument requires that target.Host holds no ':' at all. That fits a plain name or an IPv4 address, where the first ':' after an optional scheme starts the port. It contradicts the contract of ParseCreateArgument, which says that a host in brackets (IPv6) is taken whole. The colons inside the brackets then belong to the host, so the check fails on an input that the parser handles as documented. A false alarm like this stops a fuzzing run before it can find anything real.

I don't want to drop the check or return early for every host that starts with '['. The check still has a job: a ':' outside brackets in Host means that the port was not split off. ColonsInBrackets therefore accepts a host without ':', and otherwise requires that the host starts with '[' and that its last ':' comes before its first ']'. A host such as "[::1" or "[a]:b" still breaks the invariant, as it does today. I read "taken whole" as keeping the brackets in Host, which is probably what the parser does but should be confirmed against its code.

For "[::1]:7778" the parser should give Host "[::1]" and Port 7778. The present check finds a ':' at index 1 and throws TInvariantBroken. With the new condition the last ':' is at index 2 and the ']' at index 4, so the host passes. The existing round trip then builds "[::1]:7778" again and compares both fields. For "10.0.0.5:7778" the host has no ':', so it passes the check as before and goes through the same round trip.

Once colons are allowed, the round trip gains an exception that could not arise before. In "s://[a://b]:5" the parser probably strips the first scheme and leaves the host "[a://b]". Written plainly as "[a://b]:5", that text itself contains "://", so the parser would probably take "[a" for a scheme and return another host. That is an ambiguity of the plain form and not a parser fault, so the round trip is skipped when the host holds "://". Hosts that passed the old check hold no ':' and so never take this return.

The bracketed form also deserves a check of its own. Written without a port, "[::1]" must read back as the same host with TCreateTarget::kDefaultPort, which is 7777, because none of its own colons may start a port. I limit this to hosts that hold a ':' and end with ']', so that trailing blanks, which the parser may trim, cannot cause a false failure. Useful corpus inputs would be "[::1]:7778", "[::1]" and "s://[a://b]:5". The text of the host invariant changes too and now says that the ':' is outside brackets.

@@ -27,6 +27,15 @@
 
 bool HasUpperAZ(std::string_view s) {
   return std::ranges::any_of(s, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether the host's ':', if it has any, all lie within the brackets that open it, as in
+// "[::1]"; anywhere else a ':' starts the port and is no part of the host.
+bool ColonsInBrackets(std::string_view host) {
+  const std::size_t lastColon = host.rfind(':');
+  if (lastColon == std::string_view::npos) return true;
+  const std::size_t close = host.find(']');
+  return host.starts_with('[') && close != std::string_view::npos && lastColon < close;
 }
 
 void CheckMessage(std::string_view message) {
@@ -59,15 +68,23 @@
   } catch (const TConversionError&) {
     return;
   }
-  Require(target.Host.find(':') == std::string::npos, "a created tunnel's host holds ':'");
+  Require(ColonsInBrackets(target.Host), "a created tunnel's host holds ':' outside brackets");
 
   // The same target written plainly as host:port reads back the same, unless the host begins
-  // with what the reader trims off.
+  // with what the reader trims off, or holds within its brackets a "://", which would read
+  // as the end of a scheme.
   if (!target.Host.empty() && IsControl(target.Host.front())) return;
+  if (target.Host.find("://") != std::string::npos) return;
   const std::string plain = target.Host + ":" + std::to_string(target.Port);
   if (plain.size() > kWholeArgumentLimit) return;
   const TCreateTarget reread = ParseCreateArgument(plain);
   Require(reread.Host == target.Host && reread.Port == target.Port, "host:port does not read back the same");
+
+  // A host in brackets also reads back the same without a port: none of its own ':' starts one.
+  if (target.Host.find(':') == std::string::npos || !target.Host.ends_with(']')) return;
+  const TCreateTarget bare = ParseCreateArgument(target.Host);
+  Require(bare.Host == target.Host && bare.Port == TCreateTarget::kDefaultPort,
+          "a host in brackets without a port does not read back the same");
 }
 
 } // namespace
